The run-length BMP tests can pass while the decoder is wrong. With transparency off, they only check that each of the 6 pixels was written, not that it holds the right index. A write just before or just after the output buffer goes unnoticed, and an output refused at set-up looks the same as corrupt picture data. In the row callback test, the row of the second segment is never checked. Please make these tests fail in such situations, because this decoder reads untrusted files and the tests should catch wrong or stray pixels.

The weakest check is in the transparency test. Each case is decoded with transparency on and then off, but the second pass only loops over the output and expects every byte to differ from kU. That proves something was written, not that it was correct. Index 2 is the interesting value here, because it is skipped in one mode and painted in the other, and nothing in the second pass confirms that a 2 actually arrives.

The case Run(6, 0x23) on RLE4 shows this. With transparency on, the expected output is kU, 3, kU, 3, kU, 3. With it off, the codes give 2, 3, 2, 3, 2, 3. If the decoder instead produced 3, 3, 3, 3, 3, 3, or swapped the nibbles and produced 3, 2, 3, 2, 3, 2, the present loop would accept either result, since neither contains 0xEE. Comparing with the full list 2, 3, 2, 3, 2, 3 rejects both.

I give each case a second list, opaque, and compare the whole output with whichever list fits the mode. I could compute the opaque result by replacing kU in expected with 2, which would save a column. I prefer the written-out values, because they can be read directly against the codes beside them, and the file already states its expectations literally. None of the opaque lists contains kU, so the equality check covers everything the loop covered and adds the values. The helper passes true for direct, and the header says that this writes indices without palette translation, so the raw indices are the right expectation.

The second weakness is in the Decode helper. It sizes the output to exactly w * h bytes, so a stray write at either end of the picture lands in memory that the test never looks at. Without a sanitizer, such a write may well go unnoticed. Both ends matter: in a bottom-up picture, moving past the last coded row means moving above the top row, which is before the start of the buffer, while a run that is too long on the bottom row goes past its end. The header promises that nothing is written outside the output rectangle, and run-length codes are an easy way to break that promise.

So I decode into a larger block with 16 bytes of kU on each side and hand the decoder a pointer to the middle. Afterwards both margins must still be all kU. For a picture 4 wide, 16 bytes are four rows, so a row written directly above the top covers offsets -4 to -1 and is caught. A write further away than the margin would still escape, and so would a stray byte that happens to be 0xEE. The caller still receives only the w * h picture bytes, so its comparisons keep their meaning.

The helper also ignores what SetOutput returns. According to the header, Decode answers kImageFailed when nothing is configured, which is also its answer for corrupt data. A refused output would therefore look like a correct rejection to any case that expects failure, at least as far as the result code goes. I return -2 for a refused output and -3 for a touched margin, beside the existing -1. I choose codes over an expectation inside the helper because the callers compare the result and, in the transparency test at least, add the case's description to the message. A failure then names the case that caused it.

The third gap is in the row callback test. It checks the first segment's row, and both segments' indices and columns, but not the second segment's row. The delta between the two runs is one column and no rows, so the second segment must be on row 1 as well. A decoder that moved to another row at a delta and reported row 0 there would pass today, and one more expectation closes that.

The new checks should hold with the decoder as it stands, since they follow from the codes and from what its header documents. Two comments also need to follow the code: the helper's description of its results, and the remark that with transparency off the pixels merely have to be written.

@@ -34,16 +34,29 @@
   return picture::BuildBmp(spec);
 }
 
-// Returns -1 when the file is not decodable, otherwise Decode's own result; the output is 8 bits,
-// one index byte per pixel, w * h bytes with no row padding, and the third option turns
-// transparency on or off.
+// Bytes of kU kept on each side of the output, four rows of a 4-wide picture: a pixel written
+// outside the output shows there.
+constexpr size_t kGuardBytes = 16;
+
+// Returns -1 when the file is not decodable, -2 when the output is refused, -3 when a guard byte
+// was written, otherwise Decode's own result; the output is 8 bits, one index byte per pixel,
+// w * h bytes with no row padding, and the third option turns transparency on or off.
 int Decode(const Bytes& file, uint16_t w, uint16_t h, Bytes* out, bool transparency = true) {
   ImageDecoder d(file.data(), static_cast<uint32_t>(file.size()));
   if (!d.IsDecodable()) return -1;
   d.SetOptions(true, true, transparency, true, true);
-  out->assign(size_t{w} * h, kU);
-  d.SetOutput(w, h, 8, out->data(), 0, nullptr, nullptr, true);
-  return d.Decode(0, 0);
+  const size_t size = size_t{w} * h;
+  Bytes guarded(kGuardBytes + size + kGuardBytes, kU);
+  uint8_t* pixels = guarded.data() + kGuardBytes;
+  if (d.SetOutput(w, h, 8, pixels, 0, nullptr, nullptr, true) != kImageOk) return -2;
+  const int result = d.Decode(0, 0);
+  out->assign(pixels, pixels + size);
+  const Bytes untouched(kGuardBytes, kU);
+  if (Bytes(guarded.data(), pixels) != untouched ||
+      Bytes(pixels + size, pixels + size + kGuardBytes) != untouched) {
+    return -3;
+  }
+  return result;
 }
 
 TEST(BmpRle, CodesLandWhereTheySay) {
@@ -129,30 +142,29 @@
     const char* what;
     bool rle4;
     Bytes codes;
-    Bytes expected;  // 6 x 1
+    Bytes expected;  // 6 x 1, transparency on
+    Bytes opaque;    // 6 x 1, transparency off
   };
   const Case cases[] = {
       {"RLE8 run of the transparent index", false,
-       W(false).Run(2, 1).Run(2, 2).Run(2, 3).EndOfPicture().bytes(), {1, 1, kU, kU, 3, 3}},
+       W(false).Run(2, 1).Run(2, 2).Run(2, 3).EndOfPicture().bytes(), {1, 1, kU, kU, 3, 3}, {1, 1, 2, 2, 3, 3}},
       {"RLE8 literal with transparent pixels", false,
-       W(false).Literal({2, 1, 2, 4, 2, 5}).EndOfPicture().bytes(), {kU, 1, kU, 4, kU, 5}},
+       W(false).Literal({2, 1, 2, 4, 2, 5}).EndOfPicture().bytes(), {kU, 1, kU, 4, kU, 5}, {2, 1, 2, 4, 2, 5}},
       {"RLE4 run of two transparent nibbles", true,
-       W(true).Run(2, 0x11).Run(2, 0x22).Run(2, 0x33).EndOfPicture().bytes(), {1, 1, kU, kU, 3, 3}},
+       W(true).Run(2, 0x11).Run(2, 0x22).Run(2, 0x33).EndOfPicture().bytes(), {1, 1, kU, kU, 3, 3},
+       {1, 1, 2, 2, 3, 3}},
       {"RLE4 run with one transparent nibble", true,
-       W(true).Run(6, 0x23).EndOfPicture().bytes(), {kU, 3, kU, 3, kU, 3}},
+       W(true).Run(6, 0x23).EndOfPicture().bytes(), {kU, 3, kU, 3, kU, 3}, {2, 3, 2, 3, 2, 3}},
   };
   // The same codes are decoded twice: with transparency on, index 2 must stay kU; with it off,
-  // every one of the 6 pixels must be written.
+  // every one of the 6 pixels must hold the index that the codes give it, index 2 included.
   for (const Case& c : cases) {
     for (bool transparency : {true, false}) {
       Bytes out;
       // Planes 4 is passed here and nowhere else, so index 2 is transparent only in this test.
       ASSERT_EQ(Decode(RleBmp(c.rle4, 6, 1, c.codes, 4), 6, 1, &out, transparency), kImageOk) << c.what;
-      if (transparency) {
-        EXPECT_EQ(out, c.expected) << c.what;
-      } else {
-        for (uint8_t v : out) EXPECT_NE(v, kU) << c.what << " without transparency";
-      }
+      EXPECT_EQ(out, transparency ? c.expected : c.opaque)
+          << c.what << (transparency ? "" : " without transparency");
     }
   }
 }
@@ -185,6 +197,8 @@
   EXPECT_EQ(segments[1].indices, (Bytes{8, 8}));
   // Column 3 follows from the delta: the first run ends at column 2 and the delta adds 1.
   EXPECT_EQ(segments[1].column, 3u);
+  // The delta moves by no rows, so the second segment is on the bottom row too.
+  EXPECT_EQ(segments[1].row, 1);
 }
 
 }  // namespace
